The round-trip test only ever writes a database that was just built in memory. Saving a database that was itself loaded from a file is not exercised, although that is what any program that opens, edits and saves a 3DS file does. Cover saving a loaded database over the very file it came from while that file is still open, once untouched and once with the omni light motion and the spot light motion replaced by changed ones. In both cases every sample record must read back equal from the saved file. The existing checks must stay.

The present test has one path through the toolkit. It makes a mesh file database, puts the records into it, reads them back, writes all.bin, releases the database, loads all.bin and reads the records back again. WriteDatabase3ds is called exactly once, and the database it gets was filled by records.Put a few lines earlier. The loaded database is only read and then released, so it is never the source of a write.

That leaves out a case which differs in kind. LoadDatabase3ds reads just the chunk headers, and a chunk keeps the index of the open file its data can still be loaded from. Saving such a database means fetching data from one file while writing another. A database fresh from Put probably has its data in memory already, so a mistake in carrying data from the input file to the output file would not show in the present test.

The sharpest form of the case is saving over the same path. OpenFile3ds is documented to move a file that is open for reading aside when a writer asks for the same name, reopening it under a temporary name at the same position. If that went wrong, the writer would truncate the only copy of the data that the chunks still need. This is also the normal way an editor saves, so I want it covered rather than the easier variant with a second file name.

A concrete sequence shows the difference. Today all.bin is opened with "wb", closed, and then opened with "rb", and no writer ever meets an open reader. In the new test all.bin is written, opened with "rb" and loaded, and then opened with "wb" while the reader is still open. After the save the reader is closed, and all.bin is opened with "rb" once more for the comparison.

The second new case mixes two kinds of chunk in one save. I replace the omni motion and the spot motion in the loaded database and leave everything else as it was loaded. AddOmniMotion3ds replaces a light node of the same name, and AddSpotMotion3ds replaces both the light node and its target node. Those two are good candidates because their replacing behaviour is documented, so the test does not rest on a guess.

Adding back identical motions would prove little, because a call that did nothing would pass too. So the test first changes the originals: the omni position key at index 1 becomes {3, 2, 1} and the spot target key at index 0 becomes {1, 2, 3}. New position keys start at 0, so both values differ from the defaults. If the old node survived the save, the key comparison in ExpectReadBack should find the stored position instead of {3, 2, 1} and fail.

Index 1 is valid only if the sample omni motion has at least two position keys, so that has to hold in the records constructor. Changing a value leaves the number of keys alone. The records object is const, but its members are pointers, so the motions they point to can still be modified. The comparison takes its expected keys from those same originals, which is why no second set of expected values is needed for this case.

For the structure, I could copy the body of the existing test twice and vary the middle. That would repeat the open, write, close and release sequence, along with the rule that a file is closed only after its database is released. I prefer to cut the existing body into helpers at its natural joints: build, save, load, compare a file, and compare the second reader's totals. Each test then reads as the sequence it is about.

The helpers use ASSERT_FALSE, which leaves just the function it stands in. Callers therefore wrap build, save and load in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as it does today instead of going on with a null database. The comparison helper is not wrapped. Even when it fails, the second reader can still look at the file by itself, and its totals help to tell a bad file from a bad load.

RoundTripSave releases the database as part of saving, before it checks for errors, which keeps the order of the present test. This matters more in the new cases, because the chunks in memory would otherwise stay tied to the file that was moved aside. I do not read from the database after it is saved, since nothing I know of promises that it stays usable at that point. After the release, the test closes the reader.

The totals of the second reader should be the same for the untouched resave, because nothing has been added or removed. I therefore run that comparison there as well, as the last step, so a skip gives up no other check. GTEST_SKIP returns from a void helper and marks the running test as skipped, which matches today's outcome when the reader is not installed. The case with replaced motions leaves the reader out, so it still reports a plain pass where the reader is missing.

I considered comparing the resaved file with the first one byte for byte. That would be a stricter promise than the toolkit makes, since a writer may probably store equal records in different bytes. Equality of the records is what a user of the toolkit depends on. I also leave the removal of the moved-aside file unchecked, because it belongs to the file table rather than to a round trip of records.

Three comments need attention along the way. The one at the top says the checks run on both databases, which is no longer the whole picture, so it has to mention the resaved files. The one above the records says the key counts feed totals at the end of the test, and it should point to the helper that now holds them. The comment on the release speaks of the second comparison, which does not fit a helper that several tests use.

The existing test must keep its name and its checks. It still reads the records back from memory before anything is written, which separates a fault in storing from one in writing or loading. It still compares the reloaded file and ends with the second reader's totals. What the new tests pin down is that a loaded database can be saved over its own open file without losing a record, and that replaced motions arrive together with the data that was still in the file.

@@ -1,8 +1,10 @@
 /*
  * Puts one set of sample records into a mesh database and checks that they come back unchanged,
- * first from the database in memory and then from a file written from it and loaded again. The
- * records struct holds the originals and does both the storing and the comparing, so the same
- * checks run on both databases. Where a second, separate 3DS reader is installed, its totals for
+ * first from the database in memory and then from a file written from it and loaded again. Two
+ * more tests save a loaded database over the file it still reads its data from, once untouched and
+ * once with some of its motions replaced. The records struct holds the originals and does both the
+ * storing and the comparing, so the same checks run on the database in memory and on each file
+ * loaded for comparison. Where a second, separate 3DS reader is installed, its totals for
  * the written file are compared with totals worked out by hand from the key counts and objects set
  * up here.
  */
@@ -62,8 +64,8 @@
 
 // Owns the originals that the read-back records are compared with. As a local of the test it frees
 // them however the test ends, by a failed assertion or a skip included. Many values set in the
-// constructor are repeated as literals in ExpectReadBack, and the key counts feed the totals at
-// the end of the test, so a change here has to be made there too.
+// constructor are repeated as literals in ExpectReadBack, and the key counts feed the totals in
+// RoundTripExpectPeerCounts, so a change here has to be made there too.
 struct Tk3dsRoundTripRecords
 {
     Tk3dsMeshSettings* settings = nullptr;
@@ -308,40 +310,54 @@
     }
 };
 
-// A database holding every record kind is written, loaded again and read
-// back equal; a second reader counts what was written.
-TEST(Tk3dsRoundTripTest, EveryRecordKindIsWrittenReloadedAndReadBackEqual)
-{
-    ResetErrors3ds();
-    VykTestTempFolder folder("tk3dsall");
-    const Tk3dsRoundTripRecords records;
-    Tk3dsDatabase* db = nullptr;
+// Makes a mesh file database in memory that holds the records. Like the helpers below it asserts,
+// which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void RoundTripBuild(const Tk3dsRoundTripRecords& records, Tk3dsDatabase*& db)
+{
     InitDatabase3ds(&db);
     NewDatabase3ds(db, kTk3dsMeshFile);
     records.Put(db);
     ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
-    // Reading back before anything is written tells a fault in storing the records from one in
-    // writing or loading the file.
-    records.ExpectReadBack(db);
-    const std::string path = folder.PathOf("all.bin");
+}
+
+// Writes the database to the path and releases it. A file of that path still open for reading is
+// moved aside by the open call and stays readable until its owner closes it.
+void RoundTripSave(const std::string& path, Tk3dsDatabase*& db)
+{
     Tk3dsFile* out = OpenFile3ds(path.c_str(), "wb");
     WriteDatabase3ds(out, db);
     CloseFile3ds(out);
-    // Released before loading, so the second comparison can draw only on the file.
+    // Released before any loading, so a later comparison can draw only on the file.
     ReleaseDatabase3ds(&db);
     ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
-
-    Tk3dsFile* in = OpenFile3ds(path.c_str(), "rb");
+}
+
+// Loads the chunk headers; the file stays open for the data and is closed by the caller.
+void RoundTripLoad(const std::string& path, Tk3dsDatabase*& db, Tk3dsFile*& in)
+{
+    in = OpenFile3ds(path.c_str(), "rb");
     InitDatabase3ds(&db);
     LoadDatabase3ds(in, db);
     ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+}
+
+// Loads the file on its own and compares what it holds with the records.
+void RoundTripExpectFile(const std::string& path, const Tk3dsRoundTripRecords& records)
+{
+    Tk3dsDatabase* db = nullptr;
+    Tk3dsFile* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTripLoad(path, db, in));
     records.ExpectReadBack(db);
     ReleaseDatabase3ds(&db);
     // Closed after the database is released, so chunk data that is read on demand still has its
     // file.
     CloseFile3ds(in);
     ResetErrors3ds();
-
+}
+
+// Called last in a test, because it skips the test where the second reader is missing.
+void RoundTripExpectPeerCounts(const std::string& path)
+{
     // The toolkit's own round trip has been checked by now; a skip here gives up only the
     // comparison with the second reader.
     if (!Tk3dsPeerAvailable())
@@ -367,4 +383,68 @@
                                 << counts.keys;
 }
 
+// A database holding every record kind is written, loaded again and read
+// back equal; a second reader counts what was written.
+TEST(Tk3dsRoundTripTest, EveryRecordKindIsWrittenReloadedAndReadBackEqual)
+{
+    ResetErrors3ds();
+    VykTestTempFolder folder("tk3dsall");
+    const Tk3dsRoundTripRecords records;
+    Tk3dsDatabase* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTripBuild(records, db));
+    // Reading back before anything is written tells a fault in storing the records from one in
+    // writing or loading the file.
+    records.ExpectReadBack(db);
+    const std::string path = folder.PathOf("all.bin");
+    ASSERT_NO_FATAL_FAILURE(RoundTripSave(path, db));
+    RoundTripExpectFile(path, records);
+    RoundTripExpectPeerCounts(path);
+}
+
+// A loaded database is saved over its own file while that file is still open
+// to supply the data; no record is lost on the way.
+TEST(Tk3dsRoundTripTest, LoadedDatabaseIsSavedOverTheFileItStillReads)
+{
+    ResetErrors3ds();
+    VykTestTempFolder folder("tk3dsover");
+    const Tk3dsRoundTripRecords records;
+    const std::string path = folder.PathOf("all.bin");
+    Tk3dsDatabase* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTripBuild(records, db));
+    ASSERT_NO_FATAL_FAILURE(RoundTripSave(path, db));
+
+    Tk3dsFile* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTripLoad(path, db, in));
+    // No record is fetched in between, so the save itself has to get the data from the old file.
+    ASSERT_NO_FATAL_FAILURE(RoundTripSave(path, db));
+    CloseFile3ds(in);
+    RoundTripExpectFile(path, records);
+    RoundTripExpectPeerCounts(path);
+}
+
+// Motions replaced in a loaded database are saved over its file together with
+// the records whose data was never fetched from it.
+TEST(Tk3dsRoundTripTest, ReplacedMotionsAreSavedWithTheRecordsStillInTheFile)
+{
+    ResetErrors3ds();
+    VykTestTempFolder folder("tk3dsedit");
+    const Tk3dsRoundTripRecords records;
+    const std::string path = folder.PathOf("all.bin");
+    Tk3dsDatabase* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTripBuild(records, db));
+    ASSERT_NO_FATAL_FAILURE(RoundTripSave(path, db));
+
+    Tk3dsFile* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTripLoad(path, db, in));
+    // The originals change as well, so the comparison below fails if the old keys come back.
+    records.omniMotion->position.values[1] = {3, 2, 1};
+    records.spotMotion->target.values[0] = {1, 2, 3};
+    AddOmniMotion3ds(db, records.omniMotion);
+    AddSpotMotion3ds(db, records.spotMotion);
+    ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+    ASSERT_NO_FATAL_FAILURE(RoundTripSave(path, db));
+    CloseFile3ds(in);
+    RoundTripExpectFile(path, records);
+}
+
 } // namespace
